When the local player is hit and survives with little health, the only warning on the match screen is that the health text turns red. A second hit while the text is already red changes only the number, which is easy to miss in a fight. Each hit that lowers the local player's health and leaves it in the red range should make the text blink between white and red for about a second, faster the less health is left, and then settle on red. A newer hit or the player's death must not be overwritten by an older blink.

In ReceiveDamage, the local avatar's screen gets one UpdateText_HP call per hit. The colour is white while record->Health is above kLowHealth, which is 25, and red at or below it. Nothing follows that call, so the warning is a single colour change at the moment the threshold is crossed. For a player who is already in the red range, the next hit alters only the digits.

Two examples show the gap. A player with 40 health who takes 20 damage is left with 20, and the present code writes "20" in red once. If 15 more damage follows, the code writes "5", again in red. The second hit is far more dangerous than the first, yet the screen draws less attention to it, because the colour stays as it was.

I want a short blink after such a hit: white, red, white, red, white, red, starting from the red text that the hit has just written. That makes six colour changes for kLowHealthBlinks of 3. An even number of changes matters, because the last one is then red, and the text rests in the colour that the low-health rule gives it. The immediate red text stays as well, so whatever reads the screen right after the hit finds the same text and colour as now.

The time between two colours depends on the remaining health. It runs in a straight line from 0.2 seconds at 25 health towards 0.1 seconds at 0. A player left with 20 therefore gets a step of 0.18 seconds and a blink of about 1.08 seconds in total. A player left with 5 gets 0.12 seconds per step and about 0.72 seconds in total. The routine resumes on frames, so the real times are rounded up to the next frame.

A routine is the natural tool, since the avatar is a script that can start one and engine::WaitForSeconds counts game time. The obvious alternative is to keep a RoutineHandle as a member and to stop the old blink before starting a new one. That needs a new member in the class declaration, and I would rather keep a purely visual effect local to this source. A free coroutine in the anonymous namespace, started through StartRoutine, needs no declaration anywhere else.

Without a handle, overlapping blinks have to settle the matter themselves. Each blink remembers the health it was started for and compares it with the record after every wait. If the values differ, it ends without touching the text. In the example, the blink for 20 wakes up after the second hit, sees 5 on the record and returns, while the blink for 5 carries on. The old one can never write "20" over "5", because the comparison comes before the write.

The same comparison covers death and respawn. When the player dies, the record's health should be 0 by the time OnPlayerDeath shows it, so a blink for any surviving health ends at its next step and the red text of the death stays. A respawn should likewise put a different health on the record, which ends the blink too. The remaining hole would be a return to exactly the same health within one step of at most 0.2 seconds, and I accept that.

One case needs an extra condition when the blink starts. The clamp in ReceiveDamage turns a negative amount into 0, so a hit can leave health unchanged. If a player at 20 health receives such a hit, two blinks for the same value would run side by side and disturb each other's rhythm. I therefore read the health before DecreaseHealth and start a blink only if the new value is lower. This also fits the purpose, because a hit that takes nothing is no reason to warn.

Lifetimes deserve some care. The coroutine holds a reference to the avatar, which is sound because the routine belongs to that script and should not be resumed once the script is gone. The screen is a different object and could be destroyed during a wait, so the coroutine follows it through engine::Ref and ends if the reference is empty. The record is fetched again through Stats() after every wait, because a raw pointer kept across waits could go stale if the avatar were bound to another record.

The rule for the colour is now worth naming. ReceiveDamage and OnPlayerDeath both turn a health value into text and colour, so I put that into ShowHealth and let both call it. For the death, a missing record still gives 0, and 0 is at or below 25, so the text is "0" in red as before. The blink calls UpdateText_HP directly, since its white phase deliberately departs from that rule.

Remote avatars are unaffected, because ReceiveDamage returns before the screen part when m_isMine is false. Health arithmetic, the saved damage, the shake and the hit sounds keep their places and order. The blink sends no call to other clients and writes nothing to the record, so clients cannot drift apart through it. Since the file now names routine and reference types in a free function, I include their headers directly instead of relying on what the class header brings in.

A test should take the local avatar from 40 to 20 health, find "20" in red at once, see white after the first step and find red again after the sixth. A second hit during the blink should leave "5" on the screen however many frames follow, with "20" never coming back. It is also worth pinning that a hit leaving 26 health stays white without a blink, that one leaving 25 does blink, and that a hit of 0 damage at low health starts none. A death during the blink should leave "0" in red.

@@ -33,6 +33,8 @@
 #include "platform/engine/Assets.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Object.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/World.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/services/CameraShake.h"
@@ -46,10 +48,44 @@
 constexpr uint8_t kHeadBodyPart = 3;
 // At or below it the health text turns red.
 constexpr int16_t kLowHealth = 25;
+// How often the health text turns white and back to red after a hit that leaves low health.
+constexpr int kLowHealthBlinks = 3;
+// Seconds of game time that one colour of a blink stays: at kLowHealth, and the limit towards 0.
+constexpr float kSlowBlinkStep = 0.2f;
+constexpr float kFastBlinkStep = 0.1f;
 
 RoomUI* MatchScreen() {
     RoomController* room = RoomController::Instance();
     return room->ru.Get();
+}
+
+void ShowHealth(RoomUI& screen, int16_t health) {
+    screen.UpdateText_HP(std::to_string(health), health > kLowHealth ? RoomUI::kWhite : RoomUI::kRed);
+}
+
+// The less health is left, the faster the text blinks.
+float BlinkStep(int16_t health) {
+    const float left = static_cast<float>(health) / static_cast<float>(kLowHealth);
+    return kFastBlinkStep + (kSlowBlinkStep - kFastBlinkStep) * left;
+}
+
+// Blinks the health text after a hit that left the given low health, which the text already shows
+// in red. Another health on the record means that a newer hit, the death or a respawn came in
+// between: the routine then ends without touching the text, so it never brings an old value back.
+engine::Routine BlinkLowHealth(PlayerNetwork& avatar, int16_t health) {
+    // A reference instead of a pointer, as the screen can be destroyed during a wait.
+    engine::Ref<RoomUI> target;
+    target = MatchScreen();
+    const float step = BlinkStep(health);
+    // Two turns per blink, white first, so that the last one leaves the text red.
+    for (int turn = 0; turn < 2 * kLowHealthBlinks; ++turn) {
+        co_await engine::WaitForSeconds(step);
+        const PlayerStats* record = avatar.Stats();
+        if (!record || record->Health != health) co_return;
+        RoomUI* screen = target.Get();
+        if (!screen) co_return;
+        screen->UpdateText_HP(std::to_string(health), turn % 2 == 0 ? RoomUI::kWhite : RoomUI::kRed);
+    }
 }
 
 // Settings that are not loaded count as no bot mode; the loaded check comes first, so the instance
@@ -114,6 +150,7 @@
 void PlayerNetwork::ReceiveDamage(int32_t amount, int32_t shooterId, uint8_t bodyPart) {
     PlayerStats* record = Stats();
     if (!record) return;
+    const int16_t healthBefore = record->Health;
     // The clamp keeps the amount within int16_t before the cast, and turns a negative amount into
     // 0, so a hit cannot heal.
     record->DecreaseHealth(static_cast<int16_t>(std::clamp(amount, 0, 1000)));
@@ -128,8 +165,12 @@
         // The second argument is true when the player hurt himself, as in a fall, where victim and
         // shooter ids are equal.
         screen->ActiveHitDetector(shooterId, shooterId == m_playerID);
-        screen->UpdateText_HP(std::to_string(record->Health),
-                              record->Health > kLowHealth ? RoomUI::kWhite : RoomUI::kRed);
+        ShowHealth(*screen, record->Health);
+        // A hit that took nothing starts no blink: a second one for the same health would run
+        // beside the first, since only a changed health ends it.
+        if (record->Health < healthBefore && record->Health <= kLowHealth) {
+            StartRoutine(BlinkLowHealth(*this, record->Health));
+        }
     }
 }
 
@@ -202,7 +243,7 @@
 void PlayerNetwork::OnPlayerDeath() {
     if (RoomUI* screen = MatchScreen()) {
         const PlayerStats* record = Stats();
-        screen->UpdateText_HP(std::to_string(record ? record->Health : 0), RoomUI::kRed);
+        ShowHealth(*screen, record ? record->Health : int16_t{0});
     }
     if (FPSMouseLook* look = LocalMouseLook()) look->ResetAxis();
     HideLocalView();
